The prefix rules say several things twice. The repeat prefix rule handles a string instruction in two nearly identical branches, one with a 66 in front of the opcode and one without. The segment prefix rule saves and restores the operand and address sizes by hand beside a snapshot that covers the references, and it mixes trying the following instruction with building the lone prefix line. Someone changing one half can easily miss the other. Please state each of these rules once, with decoded text, lengths, decoder state and recorded branches staying as they are today.

The duplication is plainest in `RepeatPrefixForm`. It has one branch for a 66 followed by a string opcode and another for a string opcode directly behind the prefix. Both resolve the mnemonic from `OpcodeMap`, put its name into the operand field and store the opcode in `last_first_byte`. They differ in three respects: where the opcode stands, whether the operand size is switched while the name is resolved, and whether the length is 3 or 2.

All three differences follow from one fact, namely whether `at[1]` is 0x66. So I compute that once and point `opcode` at either `at + 2` or `at + 1`. If the byte there is not a string opcode, the form returns 1 straight away. Otherwise a single path resolves the name, and the length is `opcode - at + 1`, which gives 3 behind a 66 and 2 without one.

The merged path must not accept or refuse anything new. Today a 66 with no string opcode behind it falls through to the second test, which asks whether 0x66 itself is a string opcode. It is not, so the result is 1, and the early return gives the same 1. The bytes that are read also stay within today's reach: `opcode[1]` is `at[3]` or `at[2]`, exactly what the two branches pass to `ResolveMnemonic` now.

Take F3 66 A5 in 16-bit code, with `operand_size` 16 and `other_size` 32. The present first branch sets the operand size to 32, writes `movsd`, puts 16 back, stores A5 and returns 3. Under the new lines `has_size_prefix` is true, `opcode` points at A5, the size is 32 during the lookup and 16 afterwards, and the result is again `movsd` and 3. For F3 A5 both versions write `movsw` and return 2, and for F3 66 90 both return 1 with the operand field untouched.

I keep the save and restore of `operand_size` around the lookup in both cases, although it does nothing when there is no 66. The alternative is a second condition around the restore, which is more to read for no gain. Passing a size into `ResolveMnemonic` would be cleaner still, but that function is declared in a shared header and takes the whole state, so I leave it alone.

`SegmentPrefixForm` has a different problem. It decodes the bytes behind the prefix first and learns only afterwards whether the override was used. If `pending_segment` is still filled, that decode is discarded and the prefix becomes a line of its own. Undoing the decode is split in two today: `ReferenceSnapshot` covers the recorded branches, while the two sizes are kept in local variables and written back separately, between other assignments. A future field that needs undoing has no obvious place to go.

The snapshot already exists for the purpose of undoing a discarded decode, so I let it hold the sizes too and name it `DecodeSnapshot`. It takes the context instead of the reference list, because it then reaches both the state and the references. The sizes have to be restored before the null test in `Restore`. The reference list is null while an editor is active, and the early return there would otherwise skip the sizes. The constructor likewise takes the sizes in its initializer list, ahead of its own null test.

Copying the whole `DecoderState` would look simpler, but it would be wrong. The lone line deliberately changes `carried_segment`, `pending_segment` and `last_first_byte`, and a full restore would also bring back scratch fields that the present code leaves as the discarded decode set them. A copy of the whole `ReferenceList` would drag along its target array and alphabet for every segment prefix. The snapshot therefore stays limited to what is undone today.

The size restore is easy to regard as redundant, so it is worth checking with 66 26 66 90 in 16-bit code. The first 66 sets the operand size to 32 before the 26 is reached. The inner 66 sets it to 32 as well, and after the `nop` it falls back to the default of 16. Both the present lines and the new snapshot then put 32 back. The segment rule returns 1 and leaves 26 in `last_first_byte`, so the outer size prefix keeps 32 for the next line and returns 2.

The second half of the segment rule builds the lone line: it clears the columns, writes the name, turns the pending override into the carried one and records the prefix byte. I move that into `LoneSegmentPrefix`, so the form reads as try, accept or discard. The name still goes in without blank padding, because `WriteMnemonic` would put blanks where there are zeros today, and those characters in the line would differ even though a zero shows as a blank. Restoring the snapshot before building the line instead of after it changes nothing, because the two touch different fields and the line is cleared in either order.

Two small repetitions remain around these rules. Both calls of `ClearColumns` start at `kBytesColumn`, and only the comment on one of them explains why. Dropping that parameter puts the reason on the helper, `ClearInstructionColumns`, and makes it impossible to clear the caller's columns by passing a wrong start. Decoding at `at + 1` and counting one more byte also occurs in both the size rule and the segment rule, so `DecodeBehindPrefix` does both steps and returns the length with the prefix included.

I leave the room check in each rule instead of folding it into `DecodeBehindPrefix`. The check has to come before `attribute` is changed and before `pending_segment` is examined, whereas the nested decode comes after both. Moving it inward would switch a size for a prefix that is then refused, and it would let the test for a second override win over the limit. The few repeated words are cheaper than that change in order.

Tests should pin down what a careless merge could break. For the repeat rule that means F3 A5, F3 66 A5 and F3 66 90, checking the text, the length and the `operand_size` afterwards. For the segment rule, 26 8A 07 in 16-bit code should stay one line of 3 bytes whose memory operand uses up the override. The sequence 66 26 66 90 should leave the operand size at 32, with a reference list and with a null one.

A discarded branch deserves a case as well. With 2E 74 05 the conditional jump has no memory operand, so the line is `cs:` alone with length 1. If three targets are recorded beforehand and the page has room, the discarded decode fills slot 3, and the loop in `Restore` sets that slot back to `kNoTarget`. The new lines leave that loop as it is, and they take `count` and `last_branch_target` at the same moment as before, just ahead of the nested decode. No function that the decoder calls changes its name or its parameters, so the other files need no adjustment.

@@ -19,8 +19,10 @@
 // longer than 15 bytes.)
 constexpr int kMaxPrefixBytes = 3;
 
-void ClearColumns(InstructionLine& line, int first, int end) {
-  std::fill(line.chars.begin() + first, line.chars.begin() + end, 0);
+// Clears the instruction's own columns up to end; the columns before them are
+// the caller's.
+void ClearInstructionColumns(InstructionLine& line, int end) {
+  std::fill(line.chars.begin() + kBytesColumn, line.chars.begin() + end, 0);
 }
 
 bool IsStringOpcode(uint8_t byte) {
@@ -34,19 +36,30 @@
   }
 }
 
-// Undoes what a discarded decode recorded, so that a prefix line standing
-// alone neither hides a marker nor reports a branch it does not make.
-struct ReferenceSnapshot {
+// The sizes in force and the recorded references before a decode that may be
+// discarded. Restore undoes what that decode did to them, so that a prefix
+// line standing alone keeps the sizes it began with and neither hides a
+// marker nor reports a branch it does not make.
+struct DecodeSnapshot {
+  DecoderState& state;
   ReferenceList* references;
+  uint16_t operand_size;
+  uint16_t address_size;
   uint16_t count = 0;
   uint32_t last_branch_target = kNoTarget;
 
-  explicit ReferenceSnapshot(ReferenceList* list) : references(list) {
-    if (list == nullptr) return;
-    count = list->count;
-    last_branch_target = list->last_branch_target;
+  explicit DecodeSnapshot(const DecodeContext& c)
+      : state(c.state),
+        references(c.references),
+        operand_size(c.state.operand_size),
+        address_size(c.state.address_size) {
+    if (references == nullptr) return;
+    count = references->count;
+    last_branch_target = references->last_branch_target;
   }
   void Restore() const {
+    state.operand_size = operand_size;
+    state.address_size = address_size;
     if (references == nullptr) return;
     for (int i = count; i < references->count && i < kReferenceCapacity; ++i) {
       references->targets[i] = kNoTarget;
@@ -55,6 +68,18 @@
     references->last_branch_target = last_branch_target;
   }
 };
+
+// Makes the line that of the pending segment prefix alone, in place of the
+// discarded decode behind it, and carries its override to the next line.
+uint16_t LoneSegmentPrefix(DecodeContext& c, uint8_t prefix) {
+  DecoderState& state = c.state;
+  ClearInstructionColumns(c.line, kLineLength);
+  std::copy_n(state.pending_segment.begin(), kSegmentNameLength, c.line.chars.begin() + kMnemonicColumn);
+  state.carried_segment = state.pending_segment;
+  state.pending_segment.fill(0);
+  state.last_first_byte = prefix;
+  return 1;
+}
 
 // A size or segment prefix too far into its line to read on: one byte of
 // "???  " that ends the line, and nothing carries on from it.
@@ -66,6 +91,11 @@
 
 bool RoomForPrefix(const DecodeContext& c, const uint8_t* at) { return at - c.source.bytes < kMaxPrefixBytes; }
 
+// Decodes the bytes behind the prefix at `at`; the length counts the prefix.
+uint16_t DecodeBehindPrefix(DecodeContext& c, const uint8_t* at) {
+  return static_cast<uint16_t>(DecodeAt(c, at + 1) + 1);
+}
+
 // 66 and 67 switch their attribute to the other size for the rest of the
 // instruction; the processor takes a repeated one as one. When the line ends
 // on a prefix standing alone, the attribute stays for the next line, where
@@ -73,9 +103,9 @@
 uint16_t SizePrefix(DecodeContext& c, const uint8_t* at, uint16_t& attribute) {
   if (!RoomForPrefix(c, at)) return TooManyPrefixes(c);
   attribute = c.state.other_size;
-  const uint16_t nested = DecodeAt(c, at + 1);
+  const uint16_t length = DecodeBehindPrefix(c, at);
   if (!EndsOnLonePrefix(c.state)) attribute = c.state.default_size;
-  return static_cast<uint16_t>(nested + 1);
+  return length;
 }
 
 }  // namespace
@@ -95,21 +125,15 @@
 // the last first byte.
 uint16_t RepeatPrefixForm(DecodeContext& c, const uint8_t* at) {
   DecoderState& state = c.state;
-  TextSink out = OperandSink(c.line);
-  if (at[1] == 0x66 && IsStringOpcode(at[2])) {
-    const uint16_t saved = state.operand_size;
-    state.operand_size = state.other_size;
-    out.Put(MnemonicTable[ResolveMnemonic(state, OpcodeMap[at[2]].mnemonic, at[3])]);
-    state.operand_size = saved;
-    state.last_first_byte = at[2];
-    return 3;
-  }
-  if (IsStringOpcode(at[1])) {
-    out.Put(MnemonicTable[ResolveMnemonic(state, OpcodeMap[at[1]].mnemonic, at[2])]);
-    state.last_first_byte = at[1];
-    return 2;
-  }
-  return 1;
+  const bool has_size_prefix = at[1] == 0x66;
+  const uint8_t* const opcode = at + (has_size_prefix ? 2 : 1);
+  if (!IsStringOpcode(opcode[0])) return 1;
+  const uint16_t saved = state.operand_size;
+  if (has_size_prefix) state.operand_size = state.other_size;
+  OperandSink(c.line).Put(MnemonicTable[ResolveMnemonic(state, OpcodeMap[opcode[0]].mnemonic, opcode[1])]);
+  state.operand_size = saved;
+  state.last_first_byte = opcode[0];
+  return static_cast<uint16_t>(opcode - at + 1);
 }
 
 // 26 2E 36 3E 64 65: the override waits for a memory operand of the following
@@ -121,21 +145,12 @@
   if (!RoomForPrefix(c, at)) return TooManyPrefixes(c);
   if (state.pending_segment[0] != 0) return 1;  // a second override ends the instruction
   std::copy_n(c.line.chars.begin() + kMnemonicColumn, kSegmentNameLength, state.pending_segment.begin());
-  ClearColumns(c.line, kBytesColumn, kOperandColumn);  // columns before 12 are the caller's
-  const ReferenceSnapshot snapshot(c.references);
-  const uint16_t operand_size = state.operand_size;
-  const uint16_t address_size = state.address_size;
-  const uint16_t nested = DecodeAt(c, at + 1);
-  if (state.pending_segment[0] == 0) return static_cast<uint16_t>(nested + 1);
-  ClearColumns(c.line, kBytesColumn, kLineLength);
-  std::copy_n(state.pending_segment.begin(), kSegmentNameLength, c.line.chars.begin() + kMnemonicColumn);
-  state.carried_segment = state.pending_segment;
-  state.pending_segment.fill(0);
-  state.operand_size = operand_size;
-  state.address_size = address_size;
-  state.last_first_byte = at[0];
+  ClearInstructionColumns(c.line, kOperandColumn);
+  const DecodeSnapshot snapshot(c);
+  const uint16_t length = DecodeBehindPrefix(c, at);
+  if (state.pending_segment[0] == 0) return length;
   snapshot.Restore();
-  return 1;
+  return LoneSegmentPrefix(c, at[0]);
 }
 
 uint16_t OperandSizePrefixForm(DecodeContext& c, const uint8_t* at) { return SizePrefix(c, at, c.state.operand_size); }
